The address sort tests check whole records only loosely. The test that moves whole records sorts by Second alone, and no test sorts a book twice or sorts a book with no records. The swap test writes the same text into every field of a record, so a field landing in the wrong place would pass. The out-of-range swap test accepts any RuntimeError and tries each bad index on one side only. I want these record tests to cover sorting by each field, repeated sorts, empty and one-record books, complete records including a spare one, and SubscriptOutOfRange for a bad index on either side.

The tests of sortRecords and SwapRecords are weaker than the contract these functions document. The contract says that any field can be the key, that equal keys stand where the exchange sort leaves them, that whole records are exchanged, and that an index outside the array raises SubscriptOutOfRange. The present tests touch each of these points, but several plausible mistakes would pass all of them.

The first gap is the key. wholeRecordsMove fills 100 records, overwrites Second with a number from 0 to 4, sorts by &AddressRecord::Second and compares with the reference order. That is a good check for one field. An implementation that ignored its key argument and always used Second would pass it, and only the small test with c, b and a, which sorts by First, would object. Nothing there exercises Town, Pin or Picture as a key.

The second gap is in swappingExchangesWholeRecords. It stores "left" in every field of record 0 and "right" in every field of record 1, swaps them, and expects the two words to have changed places. Suppose SwapRecords put the First of one record into the Second of the other, and the reverse. Every field of record 0 would still read "right" and every field of record 1 would still read "left", so the test would pass although the contacts were scrambled.

What the test needs is a record whose fields differ from each other as well as from those of other records. I fill each field with its position in AddressFields, a slash and a number for the record. Record 0 then has "0/0" in First and "1/0" in Second, while record 2 has "0/2" and "1/2". After swapping records 0 and 2, First of record 0 must be "0/2". The mix-up described above would leave "1/2" there, and the comparison would fail.

The swap test also gains a third record between the two that are exchanged. With only two records, nothing can show that a swap leaves other elements alone. I keep the comparison field by field for the two swapped records, because a failing QCOMPARE on a QString prints both texts, and I compare the middle record as a whole. The array is still filled directly and the count is not raised, so the test keeps exercising the rule that the array, and not AddressCount, bounds the indexes.

For the sort I turn wholeRecordsMove into a data-driven test with one row for each position in AddressFields. The alternative is a loop over the fields inside the test body, but then the first failure would hide the remaining fields and the message would not say which key was in use. A row name with the position answers that directly, and the file already uses _data functions for the long rows. If a field is added to AddressFields later, it gets a row without anyone having to remember it.

Each row keeps the seed, the 100 records and the keys from 0 to 4, so there are still many ties. The other fields hold the marks, and these cannot accidentally give the right answer. If the row for Town were sorted by First instead, the order would follow texts such as "0/0", "0/1" and "0/10", and this is not the order that the random Town keys demand. The comparison with the reference order would then fail.

The reference has to come from the existing stepByStep, because it is the plain statement of the exchange sort against which the keys are already checked. I add an overload that takes records and a field, collects the keys, and returns the records in the resulting order. This replaces the loop that now sits at the end of wholeRecordsMove. The new repeated sort needs the same step, so one shared helper is better than two copies of the index arithmetic. Comparing complete lists also checks the number of counted records, because records() covers only those below AddressCount.

The exchange sort is not stable, which makes repeated sorting worth a test of its own. When a user sorts by one field and then by another, the places of equal keys depend on the order that the first sort left. The new case sorts 60 records by Town, then by Second, and applies the reference to its own previous result each time. An implementation that restarted from some other order would probably differ among the ties.

The same case sorts by Second a second time. When the keys are already ascending, the reference never finds an earlier key greater than a later one, so it exchanges nothing and even the equal keys keep their places. The book must therefore be unchanged by the third sort. This follows from the reference loop itself, so I do not have to write down a separate expectation.

A book with no records is a real state: AddressRecords is empty in a run that has seen no record yet. The tests check exchangeOrder with no keys, but probably not sortRecords on such a book, where an access to the first element would fail. I sort the empty book, then put one record in and sort again. The expected results are an empty span and then that one record with all its fields intact.

spareRecordsStayWhereTheyAre compares only First. Its records are c, b and a, the count is lowered to 2, and the sort must give b, c and the spare a. Under the present lines every other field is empty, so a sort that moved only First would pass. With marked records I can copy the array beforehand and require that place 0 holds the whole former record 1, that place 1 holds the whole former record 0, and that the spare record at place 2 is equal in every field. The three checks on First stay, since they state the outcome most readably.

The out-of-range test calls SwapRecords(book, 0, 2) and SwapRecords(book, -1, 0) and accepts any RuntimeError. An Overflow would satisfy it, and so would an implementation that checks only the upper bound of b and only the lower bound of a. I make it four rows, with 2 and -1 on each side. The pair 2 and 0, which is not tried today, must now fail as well, and the number must be SubscriptOutOfRange. To read the number I use firstFailure from runtime/failure.h, because QVERIFY_THROWS_EXCEPTION checks only the type. An exception of another type still escapes firstFailure and fails the test.

I deliberately do not assert that a failed swap leaves the valid record untouched. That would be a reasonable property, but the declaration of SwapRecords promises only the exception, and a test should not invent a guarantee. For the same reason I set no time limit on the sort, although its n log n cost is documented, since such a check would depend on the machine. Everything that I do assert follows from the declared contract or from the reference sort, so the program itself needs no change.

@@ -53,6 +53,39 @@
     return keys;
 }
 
+/// A record of which every field holds "place/number", where place is that of the field in
+/// AddressFields. Its fields all differ, and so do records with different numbers.
+AddressRecord markedRecord(int number) {
+    AddressRecord record;
+    int place = 0;
+    for (const auto field : AddressFields)
+        record.*field = QString::number(place++) + u'/' + QString::number(number);
+    return record;
+}
+
+void append(AddressBook& book, const AddressRecord& record) {
+    // makeRoom is called before the record is written, and the count is raised only after it.
+    book.makeRoom();
+    book.record(book.AddressCount) = record;
+    ++book.AddressCount;
+}
+
+QList<AddressRecord> countedRecords(const AddressBook& book) {
+    const auto records = book.records();
+    return QList<AddressRecord>(records.begin(), records.end());
+}
+
+/// The records in the order that the exchange sort by a field leaves.
+QList<AddressRecord> stepByStep(const QList<AddressRecord>& records, QString AddressRecord::*key) {
+    QStringList keys;
+    for (const AddressRecord& record : records)
+        keys << record.*key;
+    QList<AddressRecord> sorted;
+    for (const int index : stepByStep(keys))
+        sorted << records[index];
+    return sorted;
+}
+
 } // namespace
 
 class AddressSortTest : public QObject {
@@ -66,9 +99,13 @@
     void noKeysAndOneKeyStay();
     void capitalsStandBeforeSmallLetters();
     void keysAreComparedByCharacterCode();
+    void noRecordsAndOneRecordStay();
+    void wholeRecordsMove_data();
     void wholeRecordsMove();
+    void aSecondSortStartsFromTheOrderOfTheFirst();
     void spareRecordsStayWhereTheyAre();
     void swappingExchangesWholeRecords();
+    void swappingOutsideTheArrayFails_data();
     void swappingOutsideTheArrayFails();
 };
 
@@ -141,34 +178,63 @@
     QCOMPARE(orderOf({QString(QChar(0xFF21)), u"\U0001F600"_s}), (std::vector{1, 0}));
 }
 
-// Every field holds "key/index", so no two records are alike. Second is then overwritten with a
-// key of 0 to 4, giving many ties. Comparing whole records against the reference order checks both
-// that all fields move together and where the equal keys land.
+void AddressSortTest::noRecordsAndOneRecordStay() {
+    const TemporaryFolder folder;
+    const App app(folder.file(u"orvalis"_s), folder.file(u"data"_s), {});
+    AddressBook book(app);
+    sortRecords(book, &AddressRecord::First);
+    QVERIFY(book.records().empty());
+    append(book, markedRecord(0));
+    sortRecords(book, &AddressRecord::First);
+    QVERIFY(countedRecords(book) == QList<AddressRecord>{markedRecord(0)});
+}
+
+void AddressSortTest::wholeRecordsMove_data() {
+    QTest::addColumn<int>("place");
+    for (int place = 0; place < static_cast<int>(AddressFields.size()); ++place)
+        QTest::addRow("field %d", place) << place;
+}
+
+// Each field is the key in one row. It is overwritten with a key of 0 to 4, giving many ties, while
+// the other fields keep their marks. Comparing whole records against the reference order checks
+// both that all fields move together and where the equal keys land.
 void AddressSortTest::wholeRecordsMove() {
+    QFETCH(int, place);
+    const auto key = AddressFields[static_cast<std::size_t>(place)];
     const TemporaryFolder folder;
     const App app(folder.file(u"orvalis"_s), folder.file(u"data"_s), {});
     AddressBook book(app);
     QRandomGenerator random(3);
     QList<AddressRecord> before;
     for (int i = 0; i < 100; ++i) {
-        AddressRecord record;
-        for (const auto field : AddressFields)
-            record.*field = QString::number(random.bounded(5)) + u'/' + QString::number(i);
-        record.Second = QString::number(random.bounded(5));
+        AddressRecord record = markedRecord(i);
+        record.*key = QString::number(random.bounded(5));
         before << record;
-        // makeRoom is called before the record at index i is written, and the count is raised only
-        // after it.
-        book.makeRoom();
-        book.record(i) = record;
-        ++book.AddressCount;
-    }
-    sortRecords(book, &AddressRecord::Second);
-    QStringList keys;
-    for (const AddressRecord& record : std::as_const(before))
-        keys << record.Second;
-    const std::vector<int> order = stepByStep(keys);
-    for (int i = 0; i < 100; ++i)
-        QVERIFY(book.record(i) == before[order[static_cast<std::size_t>(i)]]);
+        append(book, record);
+    }
+    sortRecords(book, key);
+    QVERIFY(countedRecords(book) == stepByStep(before, key));
+}
+
+void AddressSortTest::aSecondSortStartsFromTheOrderOfTheFirst() {
+    const TemporaryFolder folder;
+    const App app(folder.file(u"orvalis"_s), folder.file(u"data"_s), {});
+    AddressBook book(app);
+    QRandomGenerator random(11);
+    QList<AddressRecord> expected;
+    for (int i = 0; i < 60; ++i) {
+        AddressRecord record = markedRecord(i);
+        record.Second = QString::number(random.bounded(4));
+        record.Town = QString::number(random.bounded(4));
+        expected << record;
+        append(book, record);
+    }
+    // The last sort meets keys that are in order already, so it moves nothing, not even equals.
+    for (const auto key : {&AddressRecord::Town, &AddressRecord::Second, &AddressRecord::Second}) {
+        expected = stepByStep(expected, key);
+        sortRecords(book, key);
+        QVERIFY(countedRecords(book) == expected);
+    }
 }
 
 void AddressSortTest::spareRecordsStayWhereTheyAre() {
@@ -176,45 +242,62 @@
     const App app(folder.file(u"orvalis"_s), folder.file(u"data"_s), {});
     AddressBook book(app);
     for (const QString& name : {u"c"_s, u"b"_s, u"a"_s}) {
-        book.makeRoom();
-        book.record(book.AddressCount).First = name;
-        ++book.AddressCount;
+        AddressRecord record = markedRecord(book.AddressCount);
+        record.First = name;
+        append(book, record);
     }
     // With the count lowered to 2, "a" is a spare record. Only "c" and "b" are sorted, and "a"
     // stays at index 2.
     book.AddressCount = 2;
+    const std::vector<AddressRecord> before = book.AddressRecords;
     sortRecords(book, &AddressRecord::First);
     QCOMPARE(book.record(0).First, u"b"_s);
     QCOMPARE(book.record(1).First, u"c"_s);
     QCOMPARE(book.record(2).First, u"a"_s);
+    QVERIFY(book.record(0) == before[1]);
+    QVERIFY(book.record(1) == before[0]);
+    QVERIFY(book.record(2) == before[2]);
 }
 
 void AddressSortTest::swappingExchangesWholeRecords() {
     const TemporaryFolder folder;
     const App app(folder.file(u"orvalis"_s), folder.file(u"data"_s), {});
     AddressBook book(app);
-    book.AddressRecords.resize(2);
+    const AddressRecord left = markedRecord(0);
+    const AddressRecord middle = markedRecord(1);
+    const AddressRecord right = markedRecord(2);
+    book.AddressRecords = {left, middle, right};
+    // Every field in AddressFields is exchanged, not just a key, and lands in the same field of the
+    // other record. The record between the two stays.
+    SwapRecords(book, 0, 2);
     for (const auto field : AddressFields) {
-        book.record(0).*field = u"left"_s;
-        book.record(1).*field = u"right"_s;
-    }
-    // Every field in AddressFields is exchanged, not just a key.
-    SwapRecords(book, 0, 1);
-    for (const auto field : AddressFields) {
-        QCOMPARE(book.record(0).*field, u"right"_s);
-        QCOMPARE(book.record(1).*field, u"left"_s);
-    }
+        QCOMPARE(book.record(0).*field, right.*field);
+        QCOMPARE(book.record(2).*field, left.*field);
+    }
+    QVERIFY(book.record(1) == middle);
+}
+
+void AddressSortTest::swappingOutsideTheArrayFails_data() {
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::newRow("first behind the end") << 2 << 0;
+    QTest::newRow("second behind the end") << 0 << 2;
+    QTest::newRow("first below zero") << -1 << 0;
+    QTest::newRow("second below zero") << 0 << -1;
 }
 
 void AddressSortTest::swappingOutsideTheArrayFails() {
+    QFETCH(int, a);
+    QFETCH(int, b);
     const TemporaryFolder folder;
     const App app(folder.file(u"orvalis"_s), folder.file(u"data"_s), {});
     AddressBook book(app);
     book.AddressRecords.resize(2);
     // The two records in the array bound the indexes, so index 2 and index -1 both throw
-    // RuntimeError.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, SwapRecords(book, 0, 2));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, SwapRecords(book, -1, 0));
+    // RuntimeError, on whichever side they stand.
+    const auto failure = firstFailure([&] { SwapRecords(book, a, b); });
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->number(), ErrorNumber::SubscriptOutOfRange);
 }
 
 ORVALIS_TEST_MAIN_WITH(QCoreApplication, AddressSortTest)
